The upload benchmark times a repaint of the whole 1920x1080 window and of one 200x100 rectangle. It does not time two separate areas that are invalid in the same pass, so a cost that grows with the distance between them goes unseen. Please measure such a pair both close together and far apart, with equal invalid pixels, and report the size of the rectangle enclosing both.

The file's opening comment names two cases: the whole 1920x1080 window, and one invalid 200x100 rectangle of it. With a single rectangle, the invalid area and its bounding rectangle are the same thing. These timings therefore cannot tell whether the UI loop and the SDL backend handle separate areas one by one or merge them into one rectangle first. Two small controls changing at opposite ends of a window is an ordinary situation, and merging would make it cost nearly as much as a full repaint. I don't know which of the two happens here, and that is the reason to measure it.

I want one benchmark that invalidates two 200x100 rectangles before a single `RunUntilIdle`, with the offset between them as its arguments. A lone far-apart case would be hard to interpret, because it has no partner with the same amount of work. Running the same body at a near and a far offset gives that partner: if the far row is much slower, the extra time most likely comes from the space between the rectangles. Calling `RunUntilIdle` after each `InvalidateRect` would defeat the purpose, since the two areas would then no longer be pending together.

The placement has to keep the work equal. The tile grid has a pitch of 96 by 108, so I make both offsets whole multiples of it. The first rectangle starts at (28, 76) and touches columns 0 to 2 in rows 0 and 1, which is six tiles. An offset of (288, 0) moves the second to columns 3 to 5 in the same rows, and (1632, 864) moves it to columns 17 to 19 in rows 8 and 9. Each rectangle touches six tiles at either offset, and the far one ends at x 1860 and y 1040, still inside the window.

With these numbers the invalid pixels total 40,000 in both rows. The enclosing rectangle is 488 by 100 for the near pair, or 48,800 pixels, and 1832 by 964 for the far pair, or 1,766,048 pixels. At present neither situation produces a result; afterwards each has its own row. I compute the enclosing size with `Rect::Union` after the timed loop, so it adds nothing to the measured time, and report it as a counter next to the time. The far row may be slightly slower even without merging, for example because of memory locality, so only a large gap means something.

The existing benchmarks keep their names and bodies, so earlier results for them stay comparable, though a full run takes longer with two more rows. The opening comment has to mention the new case, and the comment saying that each pass invalidates an area has to allow for two. I would not assert a time limit, because timings depend on the machine and the display. What is worth checking is that both rows appear and that their counters read 48,800 and 1,766,048, allowing for the rounding of the console output.

@@ -1,6 +1,7 @@
 // Repainting a window on the desktop and uploading its pixels: the whole of a
-// 1920x1080 window, and one invalid 200x100 rectangle of it. Runs on DISPLAY
-// when set, else on a private Xvfb.
+// 1920x1080 window, one invalid 200x100 rectangle of it, and two such
+// rectangles in one pass, close together and far apart. Runs on DISPLAY when
+// set, else on a private Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 
 // Times the way from an invalid area to pixels on a display, through the SDL backend and the UI
 // loop. The main function prepares the display, installs the backend, builds one Scene and lends
-// it to the benchmarks through a global pointer. Each pass invalidates an area and runs the loop
+// it to the benchmarks through a global pointer. Each pass invalidates one or two areas and runs the loop
 // until idle, which covers both the repaint and the upload. Teardown runs in reverse: scene,
 // backend, then the display server.
 class Tile : public Tuvex::SubView {
@@ -84,6 +85,28 @@
 }
 BENCHMARK(BM_RepaintAndUpload200x100)->Unit(benchmark::kMillisecond);
 
+// Two 200x100 areas invalid in the same pass, the second (dx, dy) away from the first. Both
+// distances are whole steps of the tile grid (96 by 108), so each area touches six tiles either
+// way and only the rectangle around the two grows. A far pair that costs much more than the near
+// one hints that the whole rectangle around them is painted or uploaded.
+void BM_RepaintAndUploadTwo200x100(benchmark::State& state) {
+    const Tuvex::Rect first(28, 76, 200, 100);
+    const Tuvex::Rect second = first.Offset(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        gScene->window.InvalidateRect(first);
+        gScene->window.InvalidateRect(second);
+        Tuvex::UILoop::RunUntilIdle();
+    }
+    // The pixels of the rectangle around both areas, to read the times against.
+    const Tuvex::Rect around = first.Union(second);
+    state.counters["around_px"] = double(around.width) * around.height;
+}
+BENCHMARK(BM_RepaintAndUploadTwo200x100)
+    ->ArgNames({"dx", "dy"})
+    ->Args({3 * 96, 0})
+    ->Args({17 * 96, 8 * 108})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
